The plain cash book journal test only builds a journal with openings and transactions both requested, so a builder that ignored either option would still pass. Check also that asking for openings alone, or transactions alone, gives just those rows.

plainCashBookRows sets addOpeningAmounts and addTransactions to true and compares the whole journal with three lines: the opening of AAAA, then the two sides of the income on 3000. This pins down the content and order of the rows, but not which option produces which row. If the builder wrote the opening whenever transactions were requested, or wrote the transaction rows regardless of addTransactions, this comparison would still succeed.

I make the test data-driven with two bool columns, openings and transactions, and three rows: both, openings only and transactions only. The document setup is identical in each case, so a separate test function per option would only repeat it. The expected list is built from the same two values, which keeps each literal line in one place and ties it to the option that should produce it. Another possibility is to rerun one builder with changed options after Reset, but a failure could then come from leftover rows as well as from an ignored option. A fresh builder per data row keeps the cause clear.

With both options on, the expected list is still "1 AAAA 1000.00 ", " AAAA 100.00 3000", " 3000 100.00 AAAA", in that order. With openings only, the expected list is the single line "1 AAAA 1000.00 ". A builder that also emitted the income rows passes today and fails in this case. With transactions only, the list is " AAAA 100.00 3000" and " 3000 100.00 AAAA", so a stray opening row fails there.

Both options are assigned in every case, including the false ones, so the test does not depend on the defaults of the parameter object. The comparison stays on the complete list, because a check that merely looks for the wanted rows would miss extra ones. The remark about the empty contra account and the empty operation type still applies to the literals below it, so it stays in place.

@@ -55,8 +55,21 @@
     // Plain cash book, opening 1000.00, an income of 100.00 on 3000: the opening row of the
     // cash account (operation 1), then AAAA +100.00 against 3000 and 3000 +100.00 (what the
     // category registers) against AAAA.
+    // The opening row and the transaction rows each come only with their own option.
+    void plainCashBookRows_data()
+    {
+        QTest::addColumn<bool>("openings");
+        QTest::addColumn<bool>("transactions");
+
+        QTest::newRow("openings and transactions") << true << true;
+        QTest::newRow("openings only") << true << false;
+        QTest::newRow("transactions only") << false << true;
+    }
     void plainCashBookRows()
     {
+        QFETCH(bool, openings);
+        QFETCH(bool, transactions);
+
         NewDocument file(Params(130, 100));
         ContCassa *logic = file.Logic();
         QVERIFY(logic);
@@ -67,13 +80,16 @@
                                               {CashTransactions::Category, "3000"},
                                               {CashTransactions::Income, "100.00"}}));
         JournalTransactions journal(logic);
-        journal.Param().addOpeningAmounts = true;
-        journal.Param().addTransactions = true;
+        journal.Param().addOpeningAmounts = openings;
+        journal.Param().addTransactions = transactions;
         journal.CreateJournal(logic);
         // An opening row has no contra account; a normal operation (0) is stored empty.
-        QCOMPARE(Lines(journal), QStringList({QStringLiteral("1 AAAA 1000.00 "),
-                                              QStringLiteral(" AAAA 100.00 3000"),
-                                              QStringLiteral(" 3000 100.00 AAAA")}));
+        QStringList expected;
+        if (openings)
+            expected << QStringLiteral("1 AAAA 1000.00 ");
+        if (transactions)
+            expected << QStringLiteral(" AAAA 100.00 3000") << QStringLiteral(" 3000 100.00 AAAA");
+        QCOMPARE(Lines(journal), expected);
     }
 
     // The VAT row takes its contra account as a double-entry VAT row does, the account side
